When an attachment is missing, the check before a run only says "file lampiran tidak ditemukan : " and the path. Often the file is there under a name that differs only in the case of its A-Z letters, or in a blank before or after it, and the user has to discover that alone. Please have the message also name the regular files in the same folder that differ from the requested name only in those ways, quoted and in a stable order. Without such a file the message stays as it is, and a similar name must never make a missing attachment count as found.

InspectFile opens the attachment by its path and turns a failed open into a sentence. For ENOENT and ENOTDIR that sentence is "file lampiran tidak ditemukan : " followed by the path, and nothing more. This is correct, but it is the least helpful answer for a common mistake: a sheet says laporan.pdf while the folder holds Laporan.PDF. On a file system that distinguishes case these are two names, so the open fails, and the user sees a path that looks right.

The information that would help is cheap to get at this point. The folder is known from the path, and the names in it can be compared with the one that was asked for. I want the message to list the near matches, so that the user can correct the cell or rename the file. I do not want InspectFile to accept the near match itself. FileInfo is meant to describe the file as the senders will find it, and they probably open the path exactly as it is written, so reporting success here would only move the failure into the run.

For the comparison I use two differences: ASCII case, and blanks around the whole name. Both are easy to overlook in a spreadsheet cell or a folder listing, and the program already has AsciiLower and TrimBlanks for them. An edit distance would also catch typing errors, but it needs a threshold and would propose foto2.jpg for foto1.jpg, which is a different attachment. A wrong proposal is worse than none when the result is a message to a recipient.

This narrow rule has another advantage. AsciiLower leaves every byte outside A-Z alone, and TrimBlanks removes only spaces, tabs and line breaks. A name from the disk that matches therefore has the same non-ASCII bytes as the path the user typed. The hint cannot bring stray bytes from an unrelated file name into a text that probably ends up in a JSON record for the page.

Take the path lampiran/laporan.pdf, with Laporan.PDF in the folder lampiran. Today the problem reads: file lampiran tidak ditemukan : lampiran/laporan.pdf. With the hint, the same text is followed by (nama yang mirip : "Laporan.PDF"). If the folder holds FOTO.jpg and Foto.jpg and the row asks for foto.jpg, both names are given, FOTO.jpg first, because they are sorted by their bytes. The sort matters because a directory iterator promises no order, and the same check should give the same sentence twice. The quotes matter too, since a name such as "foto.jpg " with a trailing space would otherwise look identical to the requested one.

Only regular files belong in the list. A folder called Foto.jpg would be refused by InspectFile as soon as the user followed the advice, so proposing it would be a second dead end. The type test on a directory entry follows symbolic links, as open does, so a link to a regular file is still proposed. A dangling link is not, which also covers the case where the requested path is itself such a link: open reports ENOENT, and the link must not be offered as its own replacement.

The search must not make the failure worse. I use the std::filesystem forms that take an error_code, because a folder that is missing or cannot be listed is an ordinary case here, not an exception. In either case the iterator equals the end iterator, the list stays empty and the present message comes out unchanged. That is also why ENOENT and ENOTDIR can keep sharing one branch: under ENOTDIR some folder part of the path is not a folder, so there is nothing to list. The errno value is already copied into e before the branch, so the directory calls cannot disturb it.

Two shapes of path need care. A bare name such as foto.jpg has no parent path, and an empty path given to the directory iterator would simply fail, so I list "." instead, the folder against which open resolves a relative name. A path whose last part is empty or consists only of blanks leaves no name to compare, so it gets no hint. A wrong case in a folder part is not searched for, because that would mean a walk through the whole path with several candidates at each step.

The cost is one folder listing for each missing attachment, and none for a file that opens. CheckHost::File promises that an attachment is looked at once however many rows name it, so a sheet that repeats one wrong name should not list the folder again for every row. I still need to check that nothing compares this sentence as a whole in a folder that also holds a near match.

Tests should pin down the case difference, the surrounding blank, two matches in their fixed order, a folder with a similar name that is not proposed, and a missing parent folder. A missing file without any near match should keep exactly today's text. In each of these cases the problem must remain non-empty and the size 0, so that the hint never turns into acceptance.

@@ -5,6 +5,9 @@
  * puts the filled texts back into cell form. Normalize comes before Fill, since Fill needs the
  * channel to choose how the body is escaped. A RowFiller changes its text buffer and template set
  * without a lock, so one instance serves one thread at a time.
+ *
+ * InspectFile says whether an attachment can be opened. For a missing one it also names the files
+ * beside it that the row probably means; it never takes one of them in its place.
  */
 #include "app/channel/channel.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/util.h"
 
@@ -67,6 +72,46 @@
   return {cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(cells.size(), 5))};
 }
 
+namespace {
+
+// A file name as similarNames compares it: the blanks around it gone, A-Z as a-z. Every other byte
+// stays, so a name that matches has the same non-ASCII bytes as the one asked for.
+std::string nameKey(std::string_view name) { return AsciiLower(std::string(TrimBlanks(name))); }
+
+// The regular files in the folder of `path` whose names have the same key as its last part. Empty
+// when the folder cannot be listed: the names only add to an error that is reported anyway.
+std::vector<std::string> similarNames(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  const fs::path asked(path);
+  const std::string key = nameKey(asked.filename().string());
+  if (key.empty()) return out;
+  // A bare name has no parent; open looks for it in the working directory.
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  // On an error both the constructor and increment leave the end iterator, which ends the loop.
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    std::string name = it->path().filename().string();
+    if (nameKey(name) != key) continue;
+    // Follows symbolic links, as open does; a dangling link or a folder is no help to the user.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) out.push_back(std::move(name));
+  }
+  // A folder lists its entries in no fixed order; the message should not change between checks.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What follows the path of a missing attachment; empty when no name is similar. The names are
+// quoted because a blank at either end may be the whole difference.
+std::string similarHint(const std::string& path) {
+  const std::vector<std::string> names = similarNames(path);
+  if (names.empty()) return {};
+  return fmt::format(" (nama yang mirip : \"{}\")", fmt::join(names.begin(), names.end(), "\", \""));
+}
+
+}  // namespace
+
 FileInfo InspectFile(const std::string& path) {
   if (path.empty()) return {"nama file lampiran kosong (ada koma berlebih?)", 0};
   // Opening the file proves it is readable, which a stat by path would not. O_NONBLOCK keeps the
@@ -74,7 +119,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return {"file lampiran tidak ditemukan : " + path, 0};
+    // Still a problem when a similar name exists: the senders open the path as the row writes it.
+    if (e == ENOENT || e == ENOTDIR) {
+      return {"file lampiran tidak ditemukan : " + path + similarHint(path), 0};
+    }
     if (e == EACCES || e == EPERM) return {"file lampiran tidak dapat dibaca (izin ditolak) : " + path, 0};
     if (e == EISDIR) return {"lampiran adalah folder, bukan file : " + path, 0};
     return {fmt::format("file lampiran tidak dapat dibuka : {} ({})", path, std::strerror(e)), 0};
